The SetData test for a playing sound swaps the clip twice and spells out its checks separately each time. The second swap never checks that the sound still plays, so a swap that stops it could pass. Both swaps should meet the same expectations, stated once.

The test swaps a looping sound from spray to shout 0.1 s in, then back to spray after nine more frames. Both swaps state the same rule: the new data takes effect, the sound keeps sounding, and the position carries over. The checks are written out by hand each time, and the two copies have drifted apart. The first asserts `IsPlaying()`, the clip and the time, while the second asserts only the clip and the time.

That difference matters because the second swap is the one that follows a wrap of the loop. Suppose `SetData` left the source holding `spray` at 0.05 s but stopped. The present lines pass, since `Clip()` equals `spray` and `GetTime()` is within 0.01 of 0.05. With the shared check, the same state fails at `IsPlaying()`. For a correct sound nothing changes: the first swap still expects `shout` near 0.1 s and the second `spray` near 0.05 s, with the same tolerance of 0.01. The contract of `Sound` says that a playing sound keeps sounding when it gets new data that is not empty, so the added expectation holds for the program as it stands.

I could add the missing `EXPECT_TRUE` to the second swap, but the two copies could then drift apart again. A loop over clips and times would hide the nine frames between the swaps, and the comment on the wrap belongs to that step. A fixture helper, `ExpectSwapPlaysOnAt`, keeps the order of events readable in the test and takes, besides the sound, only what varies: the clip and the expected time.

Two details need care in the helper. A playing sound holds a source, so I use `ASSERT_TRUE` on `IsPlaying()`; the later checks then never dereference a null `Source()`. A failure inside a helper is reported at the helper's own line, which is the same for both swaps, so a `SCOPED_TRACE` with the clip's name tells them apart.

@@ -64,6 +64,16 @@
         }
         return true;
     }
+    // Gives a playing sound `clip` as its new data and checks that it plays on with that clip,
+    // `time` seconds into it.
+    void ExpectSwapPlaysOnAt(Sound& sound, const Engine::AudioClipPtr& clip, float time) {
+        SCOPED_TRACE(clip->Name());  // tells which swap of a test failed
+        sound.SetData(SoundData({clip}));
+        // A playing sound holds a source, so the checks below may read it.
+        ASSERT_TRUE(sound.IsPlaying());
+        EXPECT_EQ(sound.Source()->Clip(), clip);
+        EXPECT_NEAR(sound.Source()->GetTime(), time, 0.01f);
+    }
 
     // The order of these members matters: the channel is made from both the audio system and the
     // scene, so they must exist first. Destruction runs in reverse, so the scene goes before the
@@ -179,16 +189,11 @@
     sound->SetData(SoundData({spray}));
     sound->Play();
     StepFrames(6);  // 0.1 s into the spray
-    sound->SetData(SoundData({shout}));
-    EXPECT_TRUE(sound->IsPlaying());
-    EXPECT_EQ(sound->Source()->Clip(), shout);
     // The position carries over to the new clip: 0.1 s into the 0.3 s spray becomes 0.1 s into the
     // 0.2 s shout.
-    EXPECT_NEAR(sound->Source()->GetTime(), 0.1f, 0.01f);
+    ExpectSwapPlaysOnAt(*sound, shout, 0.1f);
     StepFrames(9);  // 0.25 s into a 0.2 s loop wraps to 0.05 s
-    sound->SetData(SoundData({spray}));
-    EXPECT_EQ(sound->Source()->Clip(), spray);
-    EXPECT_NEAR(sound->Source()->GetTime(), 0.05f, 0.01f);
+    ExpectSwapPlaysOnAt(*sound, spray, 0.05f);
 }
 
 TEST_F(SoundTest, SetDataOnAStoppedHeldSoundSwapsTheClipAndStaysStopped) {
